The DeckdumpRead tests compare the source with the model that deckdump's whole-deck load builds. A viewer reads the same deck piece by piece, and apart from card positions these tests never check that its names, lines, searchable text, menu and keyword lookups match that model. The two ways of reading could drift apart unnoticed. Please have each deck of the DeckdumpRead tests read both ways and compared, with keyword lookups by whole word and by prefix on the two-level keyword table. Please also cover a card whose record spans several blocks, since the cards there are all short.

The DeckdumpRead tests compile a small source, load the deck with deck_load and compare the resulting Deck with what the source says. That pins the model well, but only as one reading path produces it. The sixty-five card test, for example, ends by walking deck.keywords and checking the text and card of each of the 200 entries. It says nothing about whether a lookup of one of those words would find it.

The deck reader offers a second path, the one a viewer takes. It opens the deck, checks the fixed areas, then loads one card through the card index, reads the menu by itself, and reads only the keyword pages that a lookup needs. Two further functions, reader_card_name and reader_card_text, serve programs that visit many cards without decoding each one into a DeckCard. All of these promise in their contracts to agree with the full reading, and that promise is what I want these tests to hold.

The whole-deck model is a good yardstick because each test has already compared the main parts of it with its source. If the piecewise reading equals the model, and the model equals the source, then the viewer's reading is right as well. So I do not need a second set of expected strings per deck. One helper, expect_same_by_card, takes the deck's path and the loaded Deck and does the comparison.

The alternative is to write the piecewise calls into each test with their own literals. That would repeat the same expectations four times, and it would cover only the cards somebody thought to list. A shared helper walks every card and every keyword of whatever deck it is given, so a test that adds a deck gets the whole comparison from one call.

The helper must not reuse the DeckFile inside the loaded Deck. The checker reads every record once and probably has claim_blocks set, which makes a block met again under another record name a fault. A viewer does not set it. So open_deck opens the path afresh into a new DeckFile, calls reader_check_fixed, and expects no faults. The reader's header advises keeping a DeckFile on the heap because it is large, so open_deck returns a unique_ptr, and that needs the memory header.

For each card the helper compares the number, position, record length, name, default link, width and line count, then the lines in the form report_line gives them through lines_of. That form shows link targets and file data along with the display text, so a wrong target shows up as well as a wrong word. The name from reader_card_name must equal card.name. The text from reader_card_text must equal the text runs and link display texts of each line, each line followed by a newline, which shown_text builds from the model's items.

The text comparison matters most for the deck with twelve cards, where a link to card 10 puts the byte 0x0A into a link record. A reader that took that byte for the end of the line would split the text in the wrong place. The same helper runs on the deck with high bytes in its file data, where file data must stay out of the visible text. Both decks already exist, so one call in each is enough.

Keyword lookup needs a little more work, because reader_find_keyword returns a place and not a keyword. It gives a root entry, plus an item number that is 0 for the root entry itself and i for entry i - 1 of the page below. The look_up helper reads the root page, supplies the page below on request, and turns the place into the keyword's text and card, or an empty text with -1 when nothing matches. A root entry whose child is 0 has no page below, so look_up then hands back an empty list without asking the reader for one.

In the small deck the keywords are begin, extra, first and start, with cards 0, 2, 0 and 0. At present the test compares just that list. With the helper, looking up "extra" must also give the text "extra" with card 2, and the other three words must come back with their cards in the same way. Keywords are unique in every deck used here, so I can compare the card as well as the text. With repeated keywords a lookup would give only the first one.

The sixty-five card deck is where lookups become interesting, since its table has two levels. Its words run from word1000 to word1199, and word 1000 + i belongs to card i % 65. So "WORD1130" must find word1130 with card 0, which also shows that letter case is ignored. The prefix "word11" must find word1100, and since 100 % 65 is 35, its card is 35. The prefix "w" must give the very first word, word1000 with card 0.

The misses need pinning too. "word11" as a whole word matches nothing, although it is the start of a hundred keywords, so this case separates the two modes. The prefix "word12" sorts after the last keyword and "a" sorts before the first one. Both must find nothing, and they exercise the two ends of the table, where a mistake in choosing the page is most likely.

The remaining gap is record length. A block carries 250 payload bytes, and the cards in these decks are a line or a few lines each, so their records probably fit one block. The new test gives a card sixty lines of the form "Line 10 leads to the start.", each with a link to the first card, between two short cards. Uncompressed, that is well over a thousand bytes of visible text. Even coded it takes more than two full payloads, which the test asserts through record_length, so that it cannot quietly shrink to a single block.

The numbers for that card follow from its source. The line numbers run from 10 to 69, so every line has two digits and the same visible width: 17 characters up to the link, 9 for "the start" and one full stop, which makes 27. The line count is 60. The record stays below the 4096 byte limit for cards, because each line is only 33 bytes long with its link codes and line feed, about 2000 bytes before coding. The short card behind it shows that a reading that follows the long chain still finds the next record.

A failure inside the helper should say which card or keyword it concerns, so I trace the card's name and let the looked-up pair print itself. The comparison of card counts is an assertion, since the loop has no meaning when they differ, and so the callers go through ASSERT_NO_FATAL_FAILURE as they do for compile_and_load. The existing checks stay as they are, and the file's opening comment should mention the second reading path.

@@ -1,9 +1,11 @@
 // deckdump on decks compiled in the test process from small sources: what it reads
 // back (names, lines, links, keywords, the menu) must be what the source says;
+// what the deck reader gives a viewer piece by piece must be the same;
 // the program's modes, output and exit status; the bundled example is sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,92 @@
     std::vector<std::string> out;
     for (const DeckLine &line : card.lines) out.push_back(report_line(deck, line));
     return out;
+}
+
+// The card's text as a search sees it: text runs and the links' display texts,
+// each line followed by a newline.
+std::string shown_text(const DeckCard &card) {
+    std::string out;
+    for (const DeckLine &line : card.lines) {
+        for (const LineItem &item : line.items) out += item.text;
+        out += '\n';
+    }
+    return out;
+}
+
+// The deck opened as a viewer opens it: the fixed areas checked, no record read.
+std::unique_ptr<DeckFile> open_deck(const std::string &path) {
+    auto file = std::make_unique<DeckFile>();
+    DeckFaults faults;
+    EXPECT_EQ(reader_open(*file, path), RC_OK);
+    reader_check_fixed(*file, faults);
+    EXPECT_TRUE(faults.empty()) << fixture::fault_list(faults);
+    return file;
+}
+
+// The keyword a lookup finds for the text, with its card; {"", -1} for none.
+std::pair<std::string, int> look_up(DeckFile &file, const std::string &text, bool prefix) {
+    const uint16_t card_count = file.deck_header.card_count;
+    DeckFaults faults;
+    DeckKeywordPage page;
+    std::vector<DeckKeyword> root;
+    std::vector<DeckKeyword> below;
+    reader_keyword_root(file, card_count, page, root, faults);
+    auto page_below = [&](size_t group) -> const std::vector<DeckKeyword> & {
+        below.clear();
+        if (root.at(group).child != 0)
+            reader_keyword_child(file, root.at(group), card_count, page, below, faults);
+        return below;
+    };
+    size_t group = 0;
+    size_t item = 0;
+    bool found = reader_find_keyword(root, page_below, text, prefix, group, item);
+    EXPECT_TRUE(faults.empty()) << fixture::fault_list(faults);
+    if (!found) return {"", -1};
+    const DeckKeyword &k = item == 0 ? root.at(group) : page_below(group).at(item - 1);
+    return {k.text, k.card};
+}
+
+// Reads the deck at the path again the way a viewer does (each card, the menu
+// and each keyword by itself): all of it must be what the checker's model
+// holds. Call through ASSERT_NO_FATAL_FAILURE.
+void expect_same_by_card(const std::string &path, const Deck &deck) {
+    std::unique_ptr<DeckFile> file = open_deck(path);
+    const uint16_t card_count = file->deck_header.card_count;
+    ASSERT_EQ(deck.cards.size(), card_count);
+    DeckFaults faults;
+    DeckTextReader text_reader;
+    for (const DeckCard &card : deck.cards) {
+        SCOPED_TRACE(card.name);
+        DeckCard alone;
+        EXPECT_TRUE(reader_load_card(*file, card.number, alone, faults));
+        EXPECT_EQ(alone.number, card.number);
+        EXPECT_EQ(alone.position, card.position);
+        EXPECT_EQ(alone.record_length, card.record_length);
+        EXPECT_EQ(alone.name, card.name);
+        EXPECT_EQ(alone.default_link, card.default_link);
+        EXPECT_EQ(alone.width, card.width);
+        EXPECT_EQ(alone.line_count, card.line_count);
+        EXPECT_EQ(lines_of(deck, alone), lines_of(deck, card));
+
+        std::string name;
+        EXPECT_TRUE(reader_card_name(*file, card.position, name));
+        EXPECT_EQ(name, card.name);
+        std::string text;
+        EXPECT_TRUE(reader_card_text(*file, card.position, text_reader, text));
+        EXPECT_EQ(text, shown_text(card));
+    }
+
+    DeckMenu menu;
+    EXPECT_TRUE(reader_read_menu(*file, card_count, menu, faults));
+    EXPECT_EQ(menu.hot_keys, deck.menu.hot_keys);
+    EXPECT_EQ(report_line(deck, menu.line), report_line(deck, deck.menu.line));
+    EXPECT_TRUE(faults.empty()) << fixture::fault_list(faults);
+
+    // No deck here gives a keyword twice, so a lookup finds the very entry.
+    for (const DeckKeyword &k : deck.keywords)
+        EXPECT_EQ(look_up(*file, k.text, false), std::make_pair(k.text, int{k.card}));
+    reader_close(*file);
 }
 
 const char *const SMALL =
@@ -77,6 +165,7 @@
     for (const DeckKeyword &k : deck.keywords) keywords.emplace_back(k.text, k.card);
     EXPECT_EQ(keywords, (std::vector<std::pair<std::string, int>>{
                             {"begin", 0}, {"extra", 2}, {"first", 0}, {"start", 0}}));
+    ASSERT_NO_FATAL_FAILURE(expect_same_by_card(dir / "small.dck", deck));
 }
 
 // Card 10's number is 0x0A 0x00 in a link record: a reader must take the two
@@ -107,6 +196,7 @@
     EXPECT_EQ(g.targets[10], (std::vector<uint16_t>{0}));
     EXPECT_EQ(g.no_links.size(), 10u);
     EXPECT_EQ(std::count(g.no_links.begin(), g.no_links.end(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_by_card(dir / "twelve.dck", deck));
 }
 
 TEST(DeckdumpRead, SecondLeafPageAndTwoLevelKeywords) {
@@ -142,6 +232,18 @@
         EXPECT_EQ(deck.keywords[i].text, "word" + std::to_string(1000 + i));
         EXPECT_EQ(deck.keywords[i].card, i % 65);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_same_by_card(dir / "sixtyfive.dck", deck));
+
+    // Lookups through both levels: whole words, prefixes, and what is not there.
+    const std::pair<std::string, int> none{"", -1};
+    std::unique_ptr<DeckFile> file = open_deck(dir / "sixtyfive.dck");
+    EXPECT_EQ(look_up(*file, "WORD1130", false), std::make_pair(std::string("word1130"), 0));
+    EXPECT_EQ(look_up(*file, "word11", true), std::make_pair(std::string("word1100"), 35));
+    EXPECT_EQ(look_up(*file, "w", true), std::make_pair(std::string("word1000"), 0));
+    EXPECT_EQ(look_up(*file, "word11", false), none);
+    EXPECT_EQ(look_up(*file, "word12", true), none);  // after the last keyword
+    EXPECT_EQ(look_up(*file, "a", true), none);       // before the first
+    reader_close(*file);
 }
 
 // File data ends at 80h in the deck: mkdeck cuts data holding it there (with
@@ -181,6 +283,30 @@
     std::vector<std::string> keywords;
     for (const DeckKeyword &k : deck.keywords) keywords.push_back(k.text);
     EXPECT_EQ(keywords, (std::vector<std::string>{"kw", "Shown", "words"}));
+    ASSERT_NO_FATAL_FAILURE(expect_same_by_card(path, deck));
+}
+
+// A card whose record runs over several blocks, between two short ones.
+TEST(DeckdumpRead, CardOverSeveralBlocks) {
+    std::string source = "#card top\nThe start.\n#end\n#card long\n";
+    std::vector<std::string> lines;
+    for (int i = 10; i < 70; ++i) {
+        const std::string start = "Line " + std::to_string(i) + " leads to ";
+        source += start + "!top!the start!.\n";
+        lines.push_back(start + "[top|the start].");
+    }
+    source += "#end\n#card after\nShort again.\n#end\n";
+    TempDir dir;
+    Deck deck;
+    ASSERT_NO_FATAL_FAILURE(fixture::compile_and_load(dir, "blocks", source, deck));
+    ASSERT_EQ(deck.cards.size(), 3u);
+    const DeckCard &card = deck.cards[1];
+    EXPECT_GT(card.record_length, 2 * BLOCK_PAYLOAD);
+    EXPECT_EQ(card.line_count, 60);
+    EXPECT_EQ(card.width, 27);  // "Line 10 leads to the start."
+    EXPECT_EQ(lines_of(deck, card), lines);
+    EXPECT_EQ(lines_of(deck, deck.cards[2]), (std::vector<std::string>{"Short again."}));
+    ASSERT_NO_FATAL_FAILURE(expect_same_by_card(dir / "blocks.dck", deck));
 }
 
 std::string guide_deck(const TempDir &dir) {
